The tracking-answers tests leave out two manual moves that run at once. A client that moves both axes and ends one move must still read the mount as slewing while the other axis runs, or it may take the mount for settled. Please cover this for either axis ending first, with no GoTo reported, and check that slewing ends once both moves are over.

SlewingGet is one answer for a mount with two axes, so its value has to combine both. The case that shows whether it does is two manual moves running together with one of them ended: the axis that was just stopped is at rest, the other still turns, and the right answer is still that the mount slews. The tests in this file have no such case. An answer taken from one axis alone, or cleared by whichever stop comes last, could therefore go unnoticed.

I add slewsUntilBothMovesEnd with two rows, which differ in the axis whose move ends first. One row would not be enough. If the answer looked at axis 1 only, ending axis 2 first would still read 1 and look correct, and only ending axis 1 first would expose it. An answer that looked at axis 2 only is exposed by the other row. To start and end the moves I give TrackingRig a moveAxis helper next to trackSidereal, in the same style: it sends the request, returns false on any answer but Ok, then waits up to 10000 ms for the simulated controller to agree. The test needs four such steps, and writing out the request text and the wait each time would bury the order of events, which is the point of the test.

Take the row where axis 1 ends first. The helper sends MoveAxis,0,1 and MoveAxis,1,1, and SlewingGet must read Ok,SlewingGet,1. After MoveAxis,0,0 the simulated axis 0 stands and axis 1 still moves, so the expected answer stays Ok,SlewingGet,1. Only after MoveAxis,1,0 does it become Ok,SlewingGet,0. In the other row the two ending requests swap places and the expected answers are the same. The hand-controller command L must give 0# both in the middle and at the end, because it tells of a GoTo and none is started.

The middle check needs care, because a stop that is still pending can itself count as slewing. If I asked too early, a 1 could come from the axis being stopped and not from the one still running. I therefore wait until stopPending is false before reading SlewingGet, and I also verify that the other simulated axis is moving at that moment. The 1 can then only stand for the move that goes on. The same wait comes before the last reading, so that a stop not yet acknowledged does not make the final 0 fail by chance.

The helper takes the axis as AXISID, the type the simulator's moving function takes, and converts it to int for the request text so that it is formatted as a number. The rate is a whole number of degrees per second, with 0 ending the move, which is how the remote method reads it. In the simulator a rate slew runs until it is stopped, so the second axis cannot come to rest by itself while the test looks at the first. The change adds checks only and touches no server code.

@@ -104,6 +104,16 @@
             return false;
         return QTest::qWaitFor([this] { return mount->acknowledgedTracking().on; }, 10000) &&
                sim.moving(0);
+    }
+
+    // A remote move of the axis at that many degrees per second, 0 to end it, as the controller
+    // took it.
+    bool moveAxis(AXISID axis, int rate) {
+        const QByteArray request =
+            "MoveAxis," + QByteArray::number(int(axis)) + "," + QByteArray::number(rate);
+        if (text(request) != "Ok,MoveAxis")
+            return false;
+        return QTest::qWaitFor([&] { return sim.moving(axis) == (rate != 0); }, 10000);
     }
 
     MotorControllerSim sim;
@@ -248,6 +258,38 @@
         rig.fake.setSilent(false);
         rig.sim.setStopReads(0);
         rig.sim.settle();
+        QTRY_VERIFY_WITH_TIMEOUT(!rig.mount->stopPending(), 10000);
+        QCOMPARE(rig.text("SlewingGet"), QByteArray("Ok,SlewingGet,0"));
+        QCOMPARE(rig.hand("L", 2), QByteArray("0#"));
+    }
+
+    // Both axes on a remote move, one ended before the other: with the first stop taken, the
+    // mount still slews for the move that goes on, whichever axis that is, and no GoTo is told
+    // of. Once both moves have ended, nothing slews.
+    // first: the axis whose move ends first.
+    void slewsUntilBothMovesEnd_data() {
+        QTest::addColumn<int>("first");
+        QTest::newRow("axis 1 ended first") << 0;
+        QTest::newRow("axis 2 ended first") << 1;
+    }
+    void slewsUntilBothMovesEnd() {
+        QFETCH(int, first);
+        const AXISID ended = AXISID(first);
+        const AXISID running = AXISID(1 - first);
+        TrackingRig rig;
+        QVERIFY(rig.connect());
+        QVERIFY(rig.moveAxis(0, 1));
+        QVERIFY(rig.moveAxis(1, 1));
+        QCOMPARE(rig.text("SlewingGet"), QByteArray("Ok,SlewingGet,1"));
+
+        QVERIFY(rig.moveAxis(ended, 0));
+        // A pending stop would read as slewing by itself.
+        QTRY_VERIFY_WITH_TIMEOUT(!rig.mount->stopPending(), 10000);
+        QVERIFY(rig.sim.moving(running));
+        QCOMPARE(rig.text("SlewingGet"), QByteArray("Ok,SlewingGet,1"));
+        QCOMPARE(rig.hand("L", 2), QByteArray("0#"));
+
+        QVERIFY(rig.moveAxis(running, 0));
         QTRY_VERIFY_WITH_TIMEOUT(!rig.mount->stopPending(), 10000);
         QCOMPARE(rig.text("SlewingGet"), QByteArray("Ok,SlewingGet,0"));
         QCOMPARE(rig.hand("L", 2), QByteArray("0#"));
